The tests for the file side of TTavrelCompressor call CompressToFile and ExpandFile with their default arguments only. If saving ignored the backup or makeFolder option, if a refused save gave no reason, or if a file cut short passed for a whole one, these tests would still pass. Please cover those arguments. A backup should keep the content from before the first save, missing folders should be created on request, both unwritable targets should yield a reason, and expanding should tell a whole file from a shortened one. The opening comment should mention this coverage.

CompressToFile takes a SaveOptions value and an errorText pointer after the text and the file name, and ExpandFile takes an optional `whole` flag. The calls in UnwritableTargetLeavesNoFile pass only the text and the target, so they check the false result and the state of the folder, but never the explanation that should come with a refusal. The opening comment matches that: it speaks of the content, the false answer, the empty results, the exceptions and the limit, and says nothing of options, reasons or the flag.

These arguments matter because a mistake in them is silent. If CompressToFile stopped handing its options on, a save that asked for a backup would still return true and write the right bytes, and the user's old file would simply be gone. If errorText were not filled, a caller would have nothing to show beside the failure. If `whole` were wrong, a file cut short would look intact. In each case the plain result of the call still looks correct, so only a test that passes the argument notices.

For the backup option I start with a file that holds "older" and save "abc" over it with `backup` set. The declared behaviour is that the content from before the first save of the run is kept as the file's name plus ".bak", so a.ztth.bak has to read "older" while a.ztth expands to "abc". One save does not pin down the word "first", so I save "abcd" as well. An implementation that copied the file before every save would now leave the compressed "abc" in the backup, whereas the correct one still has "older" there. Because the temporary folder is new for each test, I expect no other test to have saved the same path before.

The makeFolder option is the counterpart of a case that already exists. UnwritableTargetLeavesNoFile saves to nofolder/a.ztth with default options and expects false and no file. With `makeFolder` set, a save into a missing folder has to succeed, and I use two missing levels, new/deeper, because the option promises the folders on the way and not just the last one. Expanding the file afterwards shows that it arrived with its content. I leave the permissions of the new folders alone, since they belong to the save routine and are probably better checked in its own tests.

The `whole` flag needs the most care with bytes. The text "abc" travels with two closing zero bytes and is stored as f81f82f83fe0fe. At twelve bits a code, these seven bytes hold the four codes f81, f82, f83 and fe0, and then eight bits of a fifth code. The first three codes are the letters and fe0 is a zero byte, so the text's end is present and the flag must be true. The half-stored fifth code is normal for an odd number of codes and must not count as damage.

The first five of those bytes are the most telling input. They hold 40 bits, which is three whole codes and four bits over, so expanding gives "abc", exactly what the full file gives. The text alone cannot reveal that the end is missing; only the flag, which must be false, does so. The first three bytes hold two codes and give "ab", again with a false flag. Together these inputs show that a shortened file still yields the part it holds and is reported as shortened, whether or not any letter is lost.

The flag holds the wrong answer before each of these calls. It starts as false before the full file, is true from that call when the five-byte file is expanded, and is set to true again before the three-byte one. A version of ExpandFile that never wrote to the pointer would therefore fail at the first check. I do not check the flag for a missing file, because the declared meaning speaks of a text's closing zero bytes and does not settle what a file that is not there should report.

For the refused saves I extend the two existing calls instead of repeating their setup in a new test. Both now pass default options and a `reason` string, and both expect it not to be empty. I clear `reason` before the call on the folder sub, since otherwise the text left by the missing folder would satisfy the second check. I do not compare the wording, because it comes from the save routine and may well depend on the system. The existing checks on the missing file, on the folder and on the empty listing stay as they are.

One alternative is to test the options only where SaveFile itself is tested. That would show that saving honours them, but not that CompressToFile passes them on, and that link is what callers of the compressor rely on. Finally, the opening comment gains a sentence on the optional arguments, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the file side of TTavrelCompressor in a temporary folder. Packing leaves just the new
  * content in the target and answers false when it cannot write, while expanding returns empty data
  * for a missing or empty file and throws for a folder, corrupt codes or a result over the limit.
- * The limit is tested both against the file's length and during expansion.
+ * The limit is tested both against the file's length and during expansion. The optional arguments
+ * are covered as well: a backup and missing folders when packing, the reason for a refused save,
+ * and whether an expanded file still held the end of its text.
  */
 #include "compress/TavrelCompressor.h"
 #include "support/TempDir.h"
@@ -28,6 +30,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("a.ztth")});
 }
 
+TEST(TavrelCompressor, BackupOptionKeepsTheContentBeforeTheFirstSave)
+{
+    zt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("a.ztth"));
+    dir.write(QStringLiteral("a.ztth"), QByteArray("older"));
+    TTavrelCompressor lzw;
+    zt::SaveOptions options;
+    options.backup = true;
+    ASSERT_TRUE(lzw.CompressToFile("abc", file, options));
+    EXPECT_EQ(lzw.ExpandFile(file), QByteArray("abc"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ztth.bak")), QByteArray("older"));
+    // A second save replaces the file again, but not the backup.
+    ASSERT_TRUE(lzw.CompressToFile("abcd", file, options));
+    EXPECT_EQ(lzw.ExpandFile(file), QByteArray("abcd"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ztth.bak")), QByteArray("older"));
+}
+
+TEST(TavrelCompressor, MakeFolderOptionCreatesMissingFolders)
+{
+    zt::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("new/deeper/a.ztth"));
+    TTavrelCompressor lzw;
+    zt::SaveOptions options;
+    options.makeFolder = true;
+    ASSERT_TRUE(lzw.CompressToFile("abc", file, options));
+    EXPECT_EQ(lzw.ExpandFile(file), QByteArray("abc"));
+}
+
 TEST(TavrelCompressor, ExpandFileOfMissingEmptyAndUnreadableFiles)
 {
     zt::test::TempDir dir;
@@ -38,6 +68,26 @@
     EXPECT_THROW(lzw.ExpandFile(dir.path()), ECompressorError); // a folder
     dir.write(QStringLiteral("bad"), QByteArray::fromHex("000000"));
     EXPECT_THROW(lzw.ExpandFile(dir.file(QStringLiteral("bad"))), ECompressorError);
+}
+
+TEST(TavrelCompressor, ExpandFileTellsWhetherTheTextEnded)
+{
+    zt::test::TempDir dir;
+    TTavrelCompressor lzw;
+    const QByteArray packed = QByteArray::fromHex("f81f82f83fe0fe"); // "abc" and its end
+    // Before each call the flag holds the wrong answer, so the call has to set it.
+    bool whole = false;
+    dir.write(QStringLiteral("full"), packed);
+    EXPECT_EQ(lzw.ExpandFile(dir.file(QStringLiteral("full")), &whole), QByteArray("abc"));
+    EXPECT_TRUE(whole);
+    // Five bytes hold the codes of all three letters but no zero byte: only the flag tells.
+    dir.write(QStringLiteral("noend"), packed.left(5));
+    EXPECT_EQ(lzw.ExpandFile(dir.file(QStringLiteral("noend")), &whole), QByteArray("abc"));
+    EXPECT_FALSE(whole);
+    whole = true;
+    dir.write(QStringLiteral("cut"), packed.left(3)); // two codes
+    EXPECT_EQ(lzw.ExpandFile(dir.file(QStringLiteral("cut")), &whole), QByteArray("ab"));
+    EXPECT_FALSE(whole);
 }
 
 TEST(TavrelCompressor, ExpandFileRefusesMoreThanTheLimit)
@@ -77,11 +127,15 @@
     zt::test::TempDir dir;
     TTavrelCompressor lzw;
     const QString inMissingFolder = dir.file(QStringLiteral("nofolder/a.ztth"));
-    EXPECT_FALSE(lzw.CompressToFile("abc", inMissingFolder));
+    QString reason;
+    EXPECT_FALSE(lzw.CompressToFile("abc", inMissingFolder, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_FALSE(lzw.CompressToFile("abc", dir.file(QStringLiteral("sub"))));
+    reason.clear();
+    EXPECT_FALSE(lzw.CompressToFile("abc", dir.file(QStringLiteral("sub")), {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("sub"))).isDir());
     // Only files are listed, so the folder sub does not count, but a partly written file would.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
